The debug section benchmarks time only the load, in which the library converts .debug_info or .debug_line out of the file's byte order. The way back is never timed: ending a memory image happens while the clock is paused, and elf32_xlatetof is not called. A slowdown there would go unnoticed.

Please measure both ways back, for the compiler's sections and for the growing numbers of abbreviations and units, under benchmark names of their own. A run should stop if the bytes that come back differ from the file's. Existing benchmarks keep their names and what they time.

The present `load` opens an image with `elf_memory` while the clock is paused, times `elf_getscn`, and pauses again around `elf_end`. That is right for a figure about loading, and the comment in the loop says so. The consequence is that half of the conversion work runs in each iteration and appears in no result.

That half is not trivial. The library's interface says that `elf_end` restores an image, so ending the descriptor has to convert the debug section back into file order. It also offers `elf32_xlatetof`, which converts a block into a buffer of the caller. For .debug_info both probably need to walk units and abbreviations much as the load does, so the growth shapes are as interesting on the way back as on the way in.

I treat these as two separate measurements. Restoring works in place on the image and happens once per descriptor. Translation leaves the loaded block alone and writes to other memory. A single figure for a round trip would hide which of the three steps became slower, so load, translation and restoring each get their own benchmark.

One possibility is a flag in `load` that moves the `PauseTiming` and `ResumeTiming` calls. I decide against it because translation does not fit that loop: it needs a block, a target buffer and no fresh descriptor. Three short functions with the same parameters are easier to read than one loop with conditional clock calls, and a function pointer then selects the measurement. What they do share is the object, so building it moves into `image_of`, and the index 2 gets the name `measured_section` because three places now depend on it.

`translate` opens the image and loads the section once, before the loop. Each iteration copies the `Elf_Data` record, points `d_buf` at the target buffer and calls `elf32_xlatetof` with `ByteOrder::big`, whose value is the one that e_ident[EI_DATA] uses. Nothing has to be paused, so the clock calls do not disturb this figure. `ClobberMemory` keeps the compiler from treating the output as unused, although the call goes into a library anyway.

Reusing one descriptor assumes that a translation leaves the source block as it is and does no less work the second time. The first half follows from the purpose of a translation into another buffer. The second half is probably so, but still has to be checked against the library: if a walk leaves something behind that later walks reuse, the figure is that of a repeated translation.

`restore` cannot work that way, because an image can be restored only once per load. Each iteration therefore opens and loads with the clock paused, and times `elf_end` alone. Releasing the descriptor is part of that call and cannot be separated through the public interface. For a large section it should hardly count; for the smallest growth inputs it is a larger share, as the clock calls already are in `load`. I say in the comment that the release is included.

A benchmark of a way back is easy to get wrong without noticing, so both functions compare bytes once, after the loop and outside the timing. `restore` keeps a copy of the image and demands that the image equals it. The interface lists exceptions to restoring, but they do not matter here: the object states its real byte order, it has no line number relocations, and the benchmark changes nothing. `translate` demands that its buffer equals `debug.section`, the bytes the object was built from.

These comparisons show that the bytes come back, not that they were different in between. If a load converted nothing, both would still hold. Whether memory has the right order after a load is a question for the library's tests, and I do not repeat it here. On a big-endian host the object already has the host's order, so all of these benchmarks, the existing ones included, then measure little more than moving or finding bytes.

The compiled sections go through one function that handles a missing clang and the item count. It takes the measurement as a parameter and becomes `measure_compiled`, since a function named `load_compiled` would be misleading once it also times ways back. The skip with "clang is missing" applies before the measurement is called. The items for .debug_info stay `entries * debug.repeated`, which is right for each direction, because every entry of every copy is converted either way. Two other comments mention the old name and have to follow.

At registration, a small table pairs a suffix with each measurement. The suffix of the load is empty, so its names are unchanged. For ".debug_line" the present lines register just `dwarf/line`; with the table they register `dwarf/line`, `dwarf/line_translate` and `dwarf/line_restore`. For the count 1000 there are now four names, among them `dwarf/abbreviations/1000` and `dwarf/abbreviations_floor/1000`. Afterwards there are eight, the new ones being `dwarf/abbreviations_translate/1000`, `dwarf/abbreviations_restore/1000` and the same two for units. The suffix stands before the count, as `_floor` does. Over the three counts that makes 24 names instead of 12.

The lambdas capture by value. `way` is a reference in the loop, but capturing it with `[=]` copies the record, so each registered function holds its own pointer and does not depend on the loop variable. The table is `constexpr`, so it is ready before the dynamic initialization of `added` uses it.

The floors stay as they are. `touch` is meant to show the cost of going over the bytes of the input, and a way back has to go over the units too. For translation it is a looser bound, since a second buffer is written as well. I do not add another floor for that, because what matters in the growth series is how the time rises from 1000 to 100000, and the existing floor shows how plain access to the same input rises.

A complete run takes longer, and a restoring benchmark takes longer than its figure suggests because each iteration also pays for a paused load. Anyone who filters by a prefix such as `dwarf/info` without an end anchor will match the new names too. What deserves checking is that `dwarf/info`, `dwarf/line` and the plain growth names still time `elf_getscn` alone, that each of them has its two companions, and that a run completes without either byte comparison stopping it.

@@ -1,5 +1,6 @@
-// Conversion of debug sections as in a load, without opening and the way back: of a compiler's output, and of growing
-// numbers of abbreviations and units.
+// Conversion of debug sections as in a load, and the two ways back to the file's order: translation into a buffer, and
+// the end of an image. Each is timed without the others and without opening. The sections are those of a compiler's
+// output, and of growing numbers of abbreviations and units.
 #include <cstring>
 #include <map>
 
@@ -12,7 +13,7 @@
 namespace ambielf::bench {
 
 #ifndef AMBIELF_WITH_LLVM
-// Without LLVM there is no count, so load_compiled reports no items.
+// Without LLVM there is no count, so measure_compiled reports no items.
 size_t entries_of(const Bytes&) { return 0; }
 #endif
 
@@ -69,7 +70,7 @@
   static std::map<std::string, Debug> sections;
   Debug& debug = sections[name];
   // The entry is built on the first request for a name. Without clang, debug_object is empty and
-  // the entry stays empty, which load_compiled reports.
+  // the entry stays empty, which measure_compiled reports.
   if (debug.section.empty() && !debug_object().empty()) {
     debug.abbrev = section_of(debug_object(), ".debug_abbrev");
     const Bytes once = section_of(debug_object(), name.c_str());
@@ -82,21 +83,28 @@
   return debug;
 }
 
+// The index of the measured section in the objects of image_of.
+constexpr size_t measured_section = 2;
+
+// A big-endian object that holds the abbreviations first and then the measured section.
+Bytes image_of(const std::string& name, const Debug& debug) {
+  return ObjectBuilder(ByteOrder::big)
+      .section(".debug_abbrev", SHT_PROGBITS, debug.abbrev)
+      .section(name, SHT_PROGBITS, debug.section)
+      .build()
+      .bytes;
+}
+
+// The way in: the section is brought in and converted to the host's order.
 void load(benchmark::State& state, const std::string& name, const Debug& debug) {
-  // A big-endian object holds the abbreviations first and then the measured section, which is the
-  // one fetched below by index 2.
-  Bytes image = ObjectBuilder(ByteOrder::big)
-                    .section(".debug_abbrev", SHT_PROGBITS, debug.abbrev)
-                    .section(name, SHT_PROGBITS, debug.section)
-                    .build()
-                    .bytes;
+  Bytes image = image_of(name, debug);
   for (auto _ : state) {
     // Opening and ending the Elf are paused out, so only elf_getscn, which brings in the section,
     // is timed.
     state.PauseTiming();
     Elf* const elf = elf_memory(chars(image), image.size());
     state.ResumeTiming();
-    demand(elf_getscn(elf, 2) != nullptr, "debug section");
+    demand(elf_getscn(elf, measured_section) != nullptr, "debug section");
     state.PauseTiming();
     elf_end(elf);
     state.ResumeTiming();
@@ -104,11 +112,60 @@
   per_byte(state, debug.section.size());
 }
 
-void load_compiled(benchmark::State& state, const std::string& name) {
+// The way back into a buffer: the loaded section is translated to the file's order and itself stays
+// as it is, so one load serves all iterations.
+void translate(benchmark::State& state, const std::string& name, const Debug& debug) {
+  Bytes image = image_of(name, debug);
+  Elf* const elf = elf_memory(chars(image), image.size());
+  demand(elf != nullptr, "object");
+  Elf_Scn* const scn = elf_getscn(elf, measured_section);
+  demand(scn != nullptr, "debug section");
+  Elf_Data* const block = elf_getdata(scn, nullptr);
+  demand(block != nullptr, "debug contents");
+  Bytes in_file_order(block->d_size);
+  for (auto _ : state) {
+    Elf_Data to = *block;
+    to.d_buf = in_file_order.data();
+    demand(elf32_xlatetof(&to, block, static_cast<unsigned>(ByteOrder::big)) != nullptr, "translation");
+    benchmark::ClobberMemory();
+  }
+  // A figure counts only if the translation gave the bytes that the object was built from.
+  demand(in_file_order == debug.section, "translated section");
+  elf_end(elf);
+  per_byte(state, debug.section.size());
+}
+
+// The way back in place: the end of the Elf puts the image back into the file's order. The time
+// includes the release of the descriptor, which is part of the same call.
+void restore(benchmark::State& state, const std::string& name, const Debug& debug) {
+  Bytes image = image_of(name, debug);
+  const Bytes original = image;
+  for (auto _ : state) {
+    // An image can be restored once per load, so each iteration loads anew, paused out.
+    state.PauseTiming();
+    Elf* const elf = elf_memory(chars(image), image.size());
+    demand(elf != nullptr, "object");
+    demand(elf_getscn(elf, measured_section) != nullptr, "debug section");
+    state.ResumeTiming();
+    elf_end(elf);
+  }
+  demand(image == original, "restored image");
+  per_byte(state, debug.section.size());
+}
+
+// What is timed, and what it adds to a benchmark's name. The load has the plain name.
+using Measure = void (*)(benchmark::State&, const std::string&, const Debug&);
+struct Way {
+  const char* suffix;
+  Measure measure;
+};
+constexpr Way ways[] = {{"", load}, {"_translate", translate}, {"_restore", restore}};
+
+void measure_compiled(benchmark::State& state, const std::string& name, Measure measure) {
   const Debug& debug = compiled(name);
   // The benchmark is skipped rather than failed when the compiled sections are empty.
   if (debug.section.empty()) return state.SkipWithError("clang is missing");
-  load(state, name, debug);
+  measure(state, name, debug);
   if (name != ".debug_info") return;
   // The entries are counted once. Items are entries times copies; for example, 5000 entries in 10
   // copies give 50000 per iteration.
@@ -164,17 +221,23 @@
     }
     per_byte(state, from.size());
   });
-  // name + 7 drops the leading ".debug_", which gives the names dwarf/info and dwarf/line.
+  // name + 7 drops the leading ".debug_", which gives the names dwarf/info and dwarf/line for the
+  // load, and for example dwarf/info_restore for a way back.
   for (const char* const name : {".debug_info", ".debug_line"}) {
-    add(std::string("dwarf/") + (name + 7), [=](benchmark::State& state) { load_compiled(state, name); });
-  }
-  // Each count gets a load and a floor for both shapes, so growth can be set against the cost of
-  // touching the same bytes.
+    for (const Way& way : ways) {
+      add(std::string("dwarf/") + (name + 7) + way.suffix,
+          [=](benchmark::State& state) { measure_compiled(state, name, way.measure); });
+    }
+  }
+  // Each count gets a load, both ways back and a floor for both shapes, so growth can be set against
+  // the cost of touching the same bytes.
   for (const size_t count : std::initializer_list<size_t>{1'000, 10'000, 100'000}) {
-    add("dwarf/abbreviations/" + std::to_string(count),
-        [=](benchmark::State& state) { load(state, ".debug_info", many_abbreviations(count)); });
-    add("dwarf/units/" + std::to_string(count),
-        [=](benchmark::State& state) { load(state, ".debug_info", many_units(count)); });
+    for (const Way& way : ways) {
+      add(std::string("dwarf/abbreviations") + way.suffix + "/" + std::to_string(count),
+          [=](benchmark::State& state) { way.measure(state, ".debug_info", many_abbreviations(count)); });
+      add(std::string("dwarf/units") + way.suffix + "/" + std::to_string(count),
+          [=](benchmark::State& state) { way.measure(state, ".debug_info", many_units(count)); });
+    }
     add("dwarf/abbreviations_floor/" + std::to_string(count),
         [=](benchmark::State& state) { touch(state, many_abbreviations(count)); });
     add("dwarf/units_floor/" + std::to_string(count),
